`DrawTreeLine` does everything about a tree line in one long body: it measures the name, places the folder image, writes the text and draws the connecting lines. The image offset, the connector offset and the first child's gap are bare numbers there, and the connector position is spelled out again for ancestors. The font-based line height is also written out twice, once for each list. Divide the tree line drawing into separately readable steps and state each of these layout rules once, so the layout can be adjusted safely. Both lists must look exactly as they do now, with the same drawing calls in the same order.

The tree painter has grown into one body that handles several unrelated matters. It computes `textLeft` and `textRect`, picks the source row for the folder image, sets the text colours, insets the text rectangle and then draws three kinds of connecting line. All of it is correct as far as I can read it, but changing one part means reading the others to find out which locals it depends on.

The sharper problem is the layout arithmetic. The image is placed at `line.left + kIndent * level + 2`, while the connecting line stands at `line.left + kIndent * level - 8`. The ancestor loop then writes `line.left + kIndent * n - 8` twice more. Someone who moves the connector by a pixel must find three expressions, and missing one of them leaves an ancestor's vertical line out of step with the line of its own level.

The line heights have the same weakness on a smaller scale. `FileListLineHeight` and `TreeLineHeight` both select a font, read the metrics, add `height`, `externalLeading` and 1, and select the previous font again. The only differences are the font and the minimum of `kImageSize`. Only the first function carries the warning that `tm` is a reference into the surface, although the order of the calls matters just as much in the second.

I want one place for each rule. `LevelLeft` answers the left edge of a level, `ConnectorX` answers where the connecting line of a level runs, and the remaining offsets become named constants beside `kTextLeft` and `kTextExtra`. `FontLineHeight` holds the shared height rule, so the tree's version only has to add its minimum.

The painting then falls into three steps that match what a person sees in a line: `DrawFolder`, `DrawTreeName` and `DrawConnectors`. `DrawTreeLine` keeps the decisions about the request itself, namely which node the line shows, whether the content is redrawn and whether the focus rectangle appears. Those decisions depend on the item and the list, whereas the steps only need a rectangle, a level and the data they draw.

I considered a struct that holds every computed coordinate, filled once at the top. It would gather the numbers, but a focus-only request needs nothing beyond `textRect`, and the root line has no connectors, so most of the fields would be idle in those cases. Small functions that take the line rectangle and a level compute each value where it is needed and can be used for ancestor levels as well.

The helpers belong in the unnamed namespace. Nothing outside has a reason to draw half a tree line, and the pane code calls only `FileListLineHeight`, `TreeLineHeight` and the two line painters. Their signatures stay as they are, so no caller has to change.

The order of the surface calls is the main constraint. The font has to be selected before `TextWidth` measures the name, so `TreeTextRect` is called right after `SelectFont`. The window fill and the highlight fill still come before the image, then the text, then the connectors. The text and background colours, the background mode and the pen are still changed between `Save` and `Restore`, and I note on `DrawConnectors` that the pen is left selected for the caller to restore.

Take a node at level 2 in a line rectangle from (0, 20) to (200, 40), with a name that measures 24 pixels. Under the present lines the text rectangle runs from 0 + 21 + 32 = 53 to 53 + 24 + 4 = 81, and the image goes to x 34 and y 20 + (20 - 16) / 2 = 22. The connector stands at x 24 and its horizontal part goes from there to x 32 at y 30. Under the new lines `LevelLeft` gives 32, from which 53, 34 and 24 follow by adding 21, adding 2 and subtracting 8, and the vertical values come from the same expressions.

If that node is the first child and also the last sibling, its vertical line runs from 22 to 30 both before and after. For a node at level 3 whose ancestors both have later siblings, the loop draws full-height lines at x 24 for level 2 and then at x 8 for level 1. `ConnectorX` gives the same two values, and I keep the loop counting downwards so that the lines are still drawn in that order.

For the heights, a system font of height 13 without external leading gives 13 + 0 + 1 = 14, and the tree raises this to 16. A font of height 16 without leading gives 17 for either list. `FontLineHeight` returns 14 and 17 in these cases, and `std::max` with `kImageSize` then acts only on the first.

Some edge cases need care. A line lower than the image makes the centring difference negative, and C++ division truncates towards zero, so a height of 13 puts the image one pixel above the line. I keep the subtraction and the division in the same form so that this does not shift. For node 0, the test `i == 0` must still come before `tree[i - 1]`, because the index is unsigned.

The root line passes through the same steps with level 0, and it must never reach `DrawConnectors`, since it has no node to index the tree with. The `!rootLine` condition therefore stays at the call. `DrawConnectors` reads the level from `tree[i]`, which is the same node that the painter looked up for the line. The focus rectangle remains in `DrawTreeLine`, because it needs `textRect` for focus-only requests too, and a focus-only request on the root line still draws none.

The existing tests already draw tree lines for whole and focus-only requests and check both line heights, so they should hold unchanged. The most useful thing to pin down beyond them is a level 3 node with later siblings at levels 1 and 2, comparing the complete sequence of lines with their coordinates. That case passes through every use of `ConnectorX`, and a slip in the offset or in the loop order would show at once.

@@ -4,7 +4,7 @@
  * rectangle last, since the background fill would cover it. Fonts, colours and pens are changed
  * between Save and Restore, so the surface gets its settings back. Entry and directory names are
  * converted for display first, and a tree line measures the converted name to place its highlight
- * and focus rectangle.
+ * and focus rectangle. The parts of a tree line are placed from the left edge of its level.
  */
 #include "view/listdraw.h"
 
@@ -22,6 +22,9 @@
 constexpr int kIndent = 16;    // pixels per tree level
 constexpr int kTextLeft = 21;  // the text of level 0 starts here
 constexpr int kTextExtra = 4;  // the text rectangle is this much wider than the name
+constexpr int kImageLeft = 2;  // the folder image of level 0 starts here
+constexpr int kConnectorBack = 8;  // a level's connecting line runs this far left of the level
+constexpr int kFirstChildGap = 2;  // a first child's connecting line starts this much lower
 
 bool WholeOrSelection(unsigned action) { return (action & (ODA_DRAWENTIRE | ODA_SELECT)) != 0; }
 
@@ -31,6 +34,77 @@
   // The action is compared as a whole: focus combined with another bit counts as a redraw and
   // needs ODS_FOCUS to draw the rectangle.
   if (item.action == ODA_FOCUS || (item.state & ODS_FOCUS)) surface.DrawFocusRect(rect);
+}
+
+// The line height that `font` asks for on this surface.
+int FontLineHeight(Surface& surface, HFONT font) {
+  const HFONT previous = surface.SelectFont(font);
+  const TEXTMETRIC& tm = surface.GetTextMetrics();
+  // tm is a reference to the surface's metrics, so the height is worked out before the previous
+  // font is selected again.
+  const int height = tm.height + tm.externalLeading + 1;
+  surface.SelectFont(previous);
+  return height;
+}
+
+// The left edge of a level in a tree line.
+int LevelLeft(const RECT& line, int level) { return line.left + kIndent * level; }
+
+// Where the connecting line of a level runs. It lies beneath the parent's image: at level 2 x is
+// 24, and the image of level 1 covers 18 to 33.
+int ConnectorX(const RECT& line, int level) { return LevelLeft(line, level) - kConnectorBack; }
+
+// The highlight and focus rectangle of a name, measured in the selected font. At level 2 the text
+// starts at 32 + 21 = 53 pixels, just right of the folder image, which covers 34 to 49.
+RECT TreeTextRect(Surface& surface, const RECT& line, int level, std::string_view name) {
+  const int left = LevelLeft(line, level) + kTextLeft;
+  return RECT{left, line.top, left + surface.TextWidth(name) + kTextExtra, line.bottom};
+}
+
+// The folder image, centred in the line: a height of 20 leaves 2 pixels above it. The source row
+// 0 or 16 picks the upper or lower image.
+void DrawFolder(Surface& surface, const RECT& line, int level, const Bitmap& folders, bool children) {
+  const int top = line.top + (line.bottom - line.top - kImageSize) / 2;
+  surface.DrawBitmap(folders, LevelLeft(line, level) + kImageLeft, top, 0, children ? kImageSize : 0, kImageSize,
+                     kImageSize);
+}
+
+void DrawTreeName(Surface& surface, const RECT& textRect, std::string_view name, bool selected,
+                  const ListColours& colours) {
+  surface.SetTextColor(selected ? colours.highlightText : colours.windowText);
+  surface.SetBkColor(selected ? colours.highlight : colours.window);
+  surface.SetBkMode(OPAQUE);
+  // One pixel is left free on each side, where the focus rectangle runs along the edge of
+  // textRect.
+  const RECT inner{textRect.left + 1, textRect.top + 1, textRect.right - 1, textRect.bottom - 1};
+  surface.DrawText(name, inner, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
+void DrawVertical(Surface& surface, int x, int top, int bottom) {
+  surface.MoveTo(x, top);
+  surface.LineTo(x, bottom);
+}
+
+// The connecting lines of node i and of its ancestors. The pen stays selected; the caller
+// restores the surface.
+void DrawConnectors(Surface& surface, const RECT& line, const DirTree& tree, size_t i, COLORREF colour) {
+  const int level = tree[i].level;
+  const int x = ConnectorX(line, level);
+  const int middle = line.top + (line.bottom - line.top) / 2;
+  surface.SelectPen(PEN{colour, 1, false});
+  surface.MoveTo(x, middle);
+  surface.LineTo(LevelLeft(line, level), middle);
+  // A first child follows its parent directly in the tree array, so the node before it has a
+  // lower level. Testing i == 0 first keeps i - 1 from wrapping.
+  const bool afterParent = i == 0 || tree[i - 1].level < level;
+  // The last sibling ends in a corner at the middle; any other runs to the bottom so that it
+  // meets the line below.
+  DrawVertical(surface, x, afterParent ? line.top + kFirstChildGap : line.top,
+               IsLastSibling(tree, i) ? middle : line.bottom);
+  // Carries the ancestors' vertical lines through this line where more siblings follow further
+  // down. A node at level 3 checks level 2 at x 24 and level 1 at x 8.
+  for (int n = level - 1; n >= 1; --n)
+    if (HasLaterSiblingAtLevel(tree, i, n)) DrawVertical(surface, ConnectorX(line, n), line.top, line.bottom);
 }
 
 }  // namespace
@@ -50,23 +124,13 @@
 }
 
 int FileListLineHeight(Surface& surface, HFONT listFont) {
-  const HFONT previous = surface.SelectFont(listFont);
-  const TEXTMETRIC& tm = surface.GetTextMetrics();
-  // tm is a reference to the surface's metrics, so the height is worked out before the previous
-  // font is selected again.
-  const int height = tm.height + tm.externalLeading + 1;
-  surface.SelectFont(previous);
-  return height;
+  return FontLineHeight(surface, listFont);
 }
 
 int TreeLineHeight(Surface& surface) {
-  const HFONT previous = surface.SelectFont(0);
-  const TEXTMETRIC& tm = surface.GetTextMetrics();
   // The folder image sets the minimum: a font height of 13 without leading gives 14, which is
   // raised to 16.
-  const int height = std::max(kImageSize, tm.height + tm.externalLeading + 1);
-  surface.SelectFont(previous);
-  return height;
+  return std::max(kImageSize, FontLineHeight(surface, 0));
 }
 
 std::string AnsiName(std::string_view name, Side side) {
@@ -139,56 +203,19 @@
   const int level = rootLine ? 0 : dir->level;
   const std::string name = rootLine ? std::string("\\") : AnsiName(dir->name, side);
   const RECT& line = item.rect;
-  const int height = line.bottom - line.top;
   const int saved = surface.Save();
   // The font must be selected before TextWidth measures the name. This is done for focus-only
   // requests too, because their rectangle is textRect.
   surface.SelectFont(listFont);
-  // At level 2 the text starts at 21 + 32 = 53 pixels, just right of the folder image, which
-  // covers 34 to 49.
-  const int textLeft = line.left + kTextLeft + kIndent * level;
-  const RECT textRect{textLeft, line.top, textLeft + surface.TextWidth(name) + kTextExtra, line.bottom};
+  const RECT textRect = TreeTextRect(surface, line, level, name);
   if (WholeOrSelection(item.action)) {
     const bool selected = (item.state & ODS_SELECTED) != 0;
     surface.FillRect(line, colours.window);
     if (selected) surface.FillRect(textRect, colours.highlight);
     const bool children = rootLine ? !tree.empty() : HasChildren(tree, static_cast<size_t>(node));
-    // The source row 0 or 16 picks the upper or lower image, and the image is centred in the line:
-    // a height of 20 leaves 2 pixels above it.
-    surface.DrawBitmap(folders ? *folders : FolderBitmap(), line.left + kIndent * level + 2,
-                       line.top + (height - kImageSize) / 2, 0, children ? kImageSize : 0, kImageSize, kImageSize);
-    surface.SetTextColor(selected ? colours.highlightText : colours.windowText);
-    surface.SetBkColor(selected ? colours.highlight : colours.window);
-    surface.SetBkMode(OPAQUE);
-    // One pixel is left free on each side, where the focus rectangle runs along the edge of
-    // textRect.
-    const RECT inner{textRect.left + 1, textRect.top + 1, textRect.right - 1, textRect.bottom - 1};
-    surface.DrawText(name, inner, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-    if (!rootLine) {
-      const size_t i = static_cast<size_t>(node);
-      surface.SelectPen(PEN{colours.windowText, 1, false});
-      // The connecting line lies beneath the parent's image: at level 2 x is 24, and the image of
-      // level 1 covers 18 to 33.
-      const int x = line.left + kIndent * level - 8;
-      const int middle = line.top + height / 2;
-      surface.MoveTo(x, middle);
-      surface.LineTo(line.left + kIndent * level, middle);
-      // A first child follows its parent directly in the tree array, so the node before it has a
-      // lower level. Testing i == 0 first keeps i - 1 from wrapping. A first child's line starts 2
-      // pixels lower.
-      const bool afterParent = i == 0 || tree[i - 1].level < level;
-      surface.MoveTo(x, afterParent ? line.top + 2 : line.top);
-      // The last sibling ends in a corner at the middle; any other runs to the bottom so that it
-      // meets the line below.
-      surface.LineTo(x, IsLastSibling(tree, i) ? middle : line.bottom);
-      // Carries the ancestors' vertical lines through this line where more siblings follow further
-      // down. A node at level 3 checks level 2 at x 24 and level 1 at x 8.
-      for (int n = level - 1; n >= 1; --n) {
-        if (!HasLaterSiblingAtLevel(tree, i, n)) continue;
-        surface.MoveTo(line.left + kIndent * n - 8, line.top);
-        surface.LineTo(line.left + kIndent * n - 8, line.bottom);
-      }
-    }
+    DrawFolder(surface, line, level, folders ? *folders : FolderBitmap(), children);
+    DrawTreeName(surface, textRect, name, selected, colours);
+    if (!rootLine) DrawConnectors(surface, line, tree, static_cast<size_t>(node), colours.windowText);
   }
   if (!(rootLine && item.action == ODA_FOCUS)) DrawFocus(surface, item, textRect);
   surface.Restore(saved);
